The table dialog serves both new and existing tables, but some of its fields mean different things in the two cases and the form does not say so. The width is captioned in percent, yet an existing table needs the percent sign typed. Cell padding is ignored for a new table, and the counts and cell colours are greyed out for an existing one without a reason. Give the number fields and the cell colour fields, along with their captions, tool tips that fit the table being edited, so users know what to enter. Values, checks and markup should stay the same.

The dialog has one set of fields and two jobs. It describes a table that is about to be made, and it shows and rewrites the settings of a table that already exists. The captions are fixed when the form is built and are worded for the first job. `show_settings_of` fills the fields and disables some of them, but it leaves the user without any explanation of what has changed in meaning.

The width shows the problem best. Its caption is "Width (%)", which suggests that a bare number is a percentage. That fits a new table, where the percent sign is supplied for the user, probably while the markup is built. For an existing table, `write_settings_to` passes the text of `txtWidth` straight to `set_width`. The same caption therefore stands over a field that follows another rule.

Take the input 50. On a new table it stands for 50 percent. On an existing table the present lines call `set_width` with "50", which HTML reads as 50 pixels, so a table that was meant to fill half the page becomes a narrow strip. With the input "50%" the existing table gets what the user meant. After the change both inputs still store exactly these values, but the tool tip for an existing table says "Width with its unit: 50% for half of the space, 50 for 50 pixels".

Cell padding has the opposite problem. `write_settings_to` writes it to an existing table, but `apply` does not hand it to `html_of`, so a padding of 8 typed for a new table disappears without a word. The new tip for that case says that the padding is not used for a new table and can be set in the properties of the table afterwards. Passing the value on would be a different change, because it would alter the markup that hosts receive and would probably need the settings type of `html_of` to know about padding.

The third gap is the disabled fields. `show_settings_of` disables the row and column counts and the cell colours, because they apply to new tables only. The user sees grey fields and has to guess why. A tip such as "The number of rows can only be chosen for a new table" answers that question at the field itself. Whether the platform shows a tool tip over a disabled control still has to be checked. If it does not, the text does no harm.

I choose tool tips because the dialog can already set them, through `set_ToolTipText`, and because they leave the layout alone. Rewording the caption to suit the table would be more prominent, but I would need a way to change a label's caption after it has been added, and nothing in these lines establishes one. Adding a percent sign to a bare number on an existing table would be worse, because 50 is a legitimate pixel width there and the dialog would silently change its meaning.

The texts go into one table of constants, `field_hints`, with an entry for each field that holds the caption's name, the box's name and the two texts. I prefer this to passing a tip through each `add_number` call. That call would need a changed signature, and the text for existing tables would still have to live somewhere else. With both texts side by side, a maintainer who changes one sees the other immediately.

A small helper, `show_hints`, walks that table and takes a pointer to the member that should be displayed. The constructor calls it with `&FieldHint::for_new`, and `show_settings_of` calls it with `&FieldHint::for_existing`. That keeps the lookup in one place and avoids a boolean argument whose meaning a reader would have to look up. The form is taken as `auto&`, so the helper does not need to spell out its type.

The same text goes on the caption and on the box. The caption is what misleads for the width, so a user who doubts it is likely to point at it first. Both are ordinary controls that can be fetched by name, as the disabling loop in `show_settings_of` already does with labels and boxes alike.

Order matters in the constructor. The helper looks controls up by name, so it has to run after both frames exist, which puts it directly after `add_cell_frame`. That is also before the handler is registered at the end of the constructor, so even if setting a tip raised an event, no half-built dialog would receive it. In `show_settings_of` I place the call after the fields have been disabled and before the final `check`. The checking itself is not involved.

The hints are stored as `const char16_t*`. The existing call on the style box passes a literal, and a pointer converts to the same parameter types that a `char16_t` literal would normally reach, whether the setter takes a string or a view. The names are `std::u16string_view`, which `Controls` already accepts in `show_settings_of`.

Border width and cell spacing get the same text in both cases, because their unit is pixels either way. I include them because a form in which some number fields explain themselves and others stay silent looks unfinished. The colours of the table itself stay out, since they apply to both kinds of table and this confusion does not touch them. The cell colour rows are built by a shared helper. If that helper already sets a tool tip of its own, which I doubt, the new text replaces it in this dialog, and that should be confirmed.

Calling `show_settings_of` twice is harmless, since the second call sets the same texts again. A mistyped name in the table of hints would be the main hazard, because the lookup would fail while the dialog is being constructed. Every name therefore has to match the one used when the control is added. Any test that constructs the dialog exercises all of those lookups, so such a slip would surface at once.

A test should pin down the switch between the two states. On a fresh dialog the tip of `txtWidth` should speak of percent without the sign, and after `show_settings_of` it should mention both 50% and 50 pixels, on `lblWidth` as well. A second case should check that the tip of `txttablerow` changes to the reason why it is disabled. A third should confirm that a width of "50" still reaches an existing table as "50", so that the explanation is never mistaken for a conversion.

@@ -22,6 +22,76 @@
 // Passed to set_columns for each number box.
 constexpr int number_columns = 5;
 
+/// The tool tips of one field. The same field can mean something else, or nothing at all, once the
+/// table is there, so each has a text for a new table and one for an existing table.
+struct FieldHint {
+  std::u16string_view label;
+  std::u16string_view box;
+  const char16_t* for_new;
+  const char16_t* for_existing;
+};
+
+// The names are those under which the two frames add their controls.
+constexpr FieldHint field_hints[] = {
+    {
+        .label = u"lblrows",
+        .box = u"txttablerow",
+        .for_new = u"How many rows the new table gets, at least 1",
+        .for_existing = u"The number of rows can only be chosen for a new table",
+    },
+    {
+        .label = u"lblcolumns",
+        .box = u"txttablecolumns",
+        .for_new = u"How many columns the new table gets, at least 1",
+        .for_existing = u"The number of columns can only be chosen for a new table",
+    },
+    {
+        .label = u"lblWidth",
+        .box = u"txtWidth",
+        .for_new = u"Width in percent, without the percent sign. Leave empty for no width",
+        .for_existing = u"Width with its unit: 50% for half of the space, 50 for 50 pixels",
+    },
+    {
+        .label = u"lblBorderWidth",
+        .box = u"txtBorderwidth",
+        .for_new = u"Width of the border in pixels, 0 for no border",
+        .for_existing = u"Width of the border in pixels, 0 for no border",
+    },
+    {
+        .label = u"lblCellSpacing",
+        .box = u"txtCellSpacing",
+        .for_new = u"Space between the cells in pixels",
+        .for_existing = u"Space between the cells in pixels",
+    },
+    {
+        .label = u"lblCellPadding",
+        .box = u"txtCellPadding",
+        .for_new = u"Not used for a new table. Set it in the properties of the table afterwards",
+        .for_existing = u"Space between the edge of a cell and its content in pixels",
+    },
+    {
+        .label = u"lblCellBorderColor",
+        .box = u"txtBorderColourCell",
+        .for_new = u"Border colour of the cells in the new table",
+        .for_existing = u"The border colour of the cells can only be chosen here for a new table",
+    },
+    {
+        .label = u"lblCellBackgroundColor",
+        .box = u"txtBackgroundColourCell",
+        .for_new = u"Background colour of the cells in the new table",
+        .for_existing = u"The background colour of the cells can only be chosen here for a new table",
+    },
+};
+
+/// Sets the tool tips of all fields in field_hints; text picks the kind of table they speak of.
+void show_hints(auto& form, const char16_t* FieldHint::*text) {
+  for (const FieldHint& hint : field_hints) {
+    // The caption gets the text as well: it is what raises the question.
+    form.Controls(hint.label).set_ToolTipText(hint.*text);
+    form.Controls(hint.box).set_ToolTipText(hint.*text);
+  }
+}
+
 /// Without rows and columns there is no table.
 bool is_count(const FormControl& box) {
   // Only the row and column counts get a least value of 1 and refuse being empty; every other
@@ -36,6 +106,9 @@
 TableDialog::TableDialog(platform::CommonDialogs& dialogs) : dialogs_(dialogs) {
   add_table_frame();
   add_cell_frame();
+  // Looks the fields up by name, so both frames must be there. show_settings_of changes the texts
+  // for a table that already exists.
+  show_hints(form_, &FieldHint::for_new);
   // Both buttons close the form. Click tells them apart by comparing addresses with the form's
   // default and cancel buttons.
   form_.set_default_button(form_.add_closing_button(u"cmdApply", u"OK"));
@@ -51,7 +124,8 @@
   add_number(u"lblrows", u"Number of Rows", u"txttablerow", u"1");
   add_number(u"lblcolumns", u"Number of Columns", u"txttablecolumns", u"4");
   form_.begin_row(&frame);
-  // Starts empty, so a new table gets no width attribute unless one is typed.
+  // Starts empty, so a new table gets no width attribute unless one is typed. The caption is right
+  // for a new table only; for an existing one the tool tip asks for the percent sign.
   add_number(u"lblWidth", u"Width (%)", u"txtWidth", u"");
   add_number(u"lblBorderWidth", u"Border Width", u"txtBorderwidth", u"1");
   form_.add_label(u"lblBorderUnit", u"px");
@@ -134,6 +208,7 @@
                          .columns = text(u"txttablecolumns"),
                          .width = text(u"txtWidth"),
                          .cell_spacing = text(u"txtCellSpacing"),
+                         // The cell padding is not handed over; its tool tip for a new table says so.
                          .border = text(u"txtBorderwidth"),
                          .border_colour = text(u"txtBorderColour"),
                          .background = text(u"txtBackColour"),
@@ -162,6 +237,9 @@
         u"lblCellAttributes", u"lblCellBackgroundColor", u"lblCellBorderColor", u"lblrows", u"lblcolumns",
         u"cmdBackgroundColourCell", u"cmdBorderColourCell"})
     form_.Controls(name).set_Enabled(false);
+  // The tool tips now say why the counts and cell colours are disabled, and that the width needs
+  // its unit.
+  show_hints(form_, &FieldHint::for_existing);
   check();
 }
 
@@ -177,6 +255,7 @@
   table.set_bgColor(background);
   table.set_borderColor(border_colour);
   table.set_border(text(u"txtBorderwidth"));
+  // Written as typed: without a percent sign the width is in pixels, as the tool tip says.
   table.set_width(text(u"txtWidth"));
   // The dark and light border colours follow only when the border colour counts as new.
   if (new_border) {
